Joining separately built trigram indexes does far more reading than the result needs. JoinTrigramIndexes copies every part's directory and decodes every posting list of every part before merging begins. Yet a list's last line matters only when a later part has lines for the same trigram, which is never true of the final part. Make the join read the parts in place, and work out a last line only where a later part continues the list. The joined bytes must stay identical. The poll callback must still run during a join, though it may be called fewer times.

JoinTrigramIndexes makes two passes over its input today. The first pass copies each part's directory into a vector of TEntry, then walks every posting list of the part one varint at a time and adds up the steps, so that `last[k]` holds the last line of each list. Only then does it call Merge, which goes through all the lists again.

Merge uses a last line in one place. When the entry at the back of `entries` has the same trigram as the list just popped, the popped list's first line is absolute and has to become a step, which is `first - last`. When the trigram is new, a fresh entry is pushed and the value of `last` is not read. It is then overwritten by `last = run.Last[i]` at the end of the iteration.

So every list without a continuation in a later part is decoded for nothing. All lists of the final part fall into that group, because no part comes after it. The cache code can build the English side in two halves and join them, and then the whole second half is decoded only to fill an array whose values no step is computed from. The steps of the first half are needed only for trigrams that also occur in the second.

A small example shows it. Let lines 0 to 2 be "abc", "xyz" and "abcd", and let the second part hold lines 3 and 4, both "abc". The first part has the list 0, 2 for "abc", the list 2 for "bcd" and the list 1 for "xyz", written as steps. The second part has one list for "abc" with the steps 3, 1.

The present code decodes all six steps of these four lists and stores the last lines 2, 2, 1 and 4. Merge then uses just the first of them: the second "abc" list starts at line 3, so its first step becomes 3 - 2 = 1. The joined "abc" list is 0, 2, 1, 1 with a count of 4, followed by 2 for "bcd" and 1 for "xyz". With the new lines, the same bytes come out, but the only steps added up are the 0 and 2 of the first "abc" list.

The natural place for the decision is therefore Merge itself, since it alone knows whether a trigram continues. Instead of carrying the last line forward, I carry the identity of the list appended last: a pointer to its TRunView and its index there. If the next popped list has the same trigram, Merge asks that view for the last line. Otherwise nobody asks, and the list's bytes are only copied.

I considered simply skipping the final part inside JoinTrigramIndexes. That would be a smaller change, and with two parts it removes one part's decoding, but it still decodes first-part lists that nothing continues, such as "bcd" and "xyz" above. It also keeps the directory copies. Another option is to drop the known last lines altogether and always add up steps. That would make a build of several runs decode lists whose last lines it already holds in `run.Last`, so I keep those and let an empty `Last` mean that they are not known.

The directory copies exist for a reason: the bytes of a std::string need not be aligned for TEntry, so reading them through a TEntry pointer is not safe. I keep that guarantee by letting TRunView hold the directory as a string_view and copy out one entry at a time with memcpy. A fixed copy of one entry is cheap, and the vectors of entries and last lines in JoinTrigramIndexes go away. The runs of a single build already have a proper TEntry vector, and they pass its bytes through the same type so that Merge has one form of input.

With three or more parts there is a trap. When a trigram occurs in parts 0, 1 and 2, the step for part 2 must start from the last line of part 1. That list has to be added up from part 1's own bytes, where its first value is still an absolute line. In the output that value has already become a step, so summing the appended bytes would give a wrong line. Keeping the source view and index avoids this, because List returns the stored list from its offset to the next entry's offset, or to the end of the postings for the final entry.

Part 1 may also lack the trigram while part 2 has it. Merge pops by trigram first and by run second, so the list from part 0 is still the one appended just before, and its last line is the right base. A part without entries has a Size of 0 and never enters the queue, as now. The base is looked up only when `entries` is non-empty, and by then the pointer has been set by an earlier iteration.

Both the first-line conversion and the summation need to read a varint, so I put that in a small helper that consumes it from a string_view. For example, line 300 is stored as the bytes 0xAC and 0x02, which give 44 plus 256. If the list before ends at line 172, the new step is 128 and is written as 0x80, 0x01, exactly as the present arithmetic gives. The helper has no bounds check, and neither do the two loops that it replaces. The input here is the output of our own builds, so I leave that contract as it is.

The one thing a caller can notice is the poll callback. The join calls it today once per 65536 lists of each part while adding up, and again in Merge at popped 0 and then every 65536 lists. The first group disappears together with its pass. Merge's calls remain, so a callback that throws still abandons a join that has any entries. The summation now happens between those calls, but a given list is added up at most once, since only the list directly after it can ask for it.

The cost of finding a last line is still a full walk of that list, because the steps give no shortcut to the sum. For two halves of similar text the common trigrams probably occur in both, so the first half's decoding mostly stays. The certain gain is the final part, plus the memory for the copied directories and the arrays of last lines.

Tests should compare the joined bytes with those of a whole build, for the directory and the postings alike. Beyond a split in two, I would pin down three parts with a trigram in all of them, a trigram missing from the middle part, an empty part, and line numbers above 127 so that a first line takes two bytes. A build with a small RunKeys should also equal an ordinary one, since it goes through the same Merge with known last lines. A throwing callback passed to the join should still escape from it.

@@ -101,6 +101,17 @@
   for (; v >= 0x80; v >>= 7) to[n++] = static_cast<unsigned char>(v | 0x80);
   to[n++] = static_cast<unsigned char>(v);
   return n;
+}
+
+// Reads the varint at the start of `from`, which must hold it whole, and moves `from` past it.
+inline std::uint32_t TakeVarint(std::string_view& from) {
+  std::uint32_t v = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto b = static_cast<unsigned char>(from.front());
+    from.remove_prefix(1);
+    v |= std::uint32_t{b & 0x7Fu} << shift;
+    if (b < 0x80) return v;
+  }
 }
 
 // A list being built: its line count (0 before its first line), its last
@@ -166,11 +177,31 @@
   for (const std::uint32_t low : seen) table[low] = {};
 }
 
-// What Merge reads of a run.
+// What Merge reads of a run, where it lies. The directory is taken as bytes, since those of a
+// string need not be aligned for TEntry; `Last` is empty when the last lines are not known.
 struct TRunView {
-  std::span<const TEntry> Entries;
+  std::string_view Directory, Postings;
   std::span<const std::uint32_t> Last;
-  std::string_view Postings;
+
+  std::size_t Size() const { return Directory.size() / sizeof(TEntry); }
+  TEntry Entry(std::size_t i) const {
+    TEntry e;
+    std::memcpy(&e, Directory.data() + i * sizeof(TEntry), sizeof(TEntry));
+    return e;
+  }
+  // The whole of list i, its first line absolute.
+  std::string_view List(std::size_t i) const {
+    const std::size_t from = Entry(i).Offset;
+    const std::size_t end = i + 1 < Size() ? Entry(i + 1).Offset : Postings.size();
+    return Postings.substr(from, end - from);
+  }
+  // The last line of list i, added up from its steps when it is not known.
+  std::uint32_t LastLine(std::size_t i) const {
+    if (!Last.empty()) return Last[i];
+    std::uint32_t line = 0;
+    for (std::string_view list = List(i); !list.empty();) line += TakeVarint(list);
+    return line;
+  }
 };
 
 // Runs of successive lines to one index: a trigram's lists follow each
@@ -186,8 +217,10 @@
   std::priority_queue<THead, std::vector<THead>, std::greater<>> heads;
   std::vector<std::size_t> at(runs.size(), 0);
   for (std::size_t k = 0; k < runs.size(); ++k)
-    if (!runs[k].Entries.empty()) heads.push({runs[k].Entries[0].Trigram, k});
-  std::uint32_t last = 0;
+    if (runs[k].Size() > 0) heads.push({runs[k].Entry(0).Trigram, k});
+  // The list appended last: its run, and its place there.
+  const TRunView* before = nullptr;
+  std::size_t beforeAt = 0;
   // Five bytes hold any 32-bit varint.
   unsigned char step[5];
   for (std::size_t popped = 0; !heads.empty(); ++popped) {
@@ -196,26 +229,22 @@
     heads.pop();
     const TRunView& run = runs[k];
     const std::size_t i = at[k]++;
-    const TEntry& e = run.Entries[i];
-    const std::size_t end = i + 1 < run.Entries.size() ? run.Entries[i + 1].Offset : run.Postings.size();
-    const auto* p = reinterpret_cast<const unsigned char*>(run.Postings.data());
-    std::size_t from = e.Offset;
+    const TEntry e = run.Entry(i);
+    std::string_view list = run.List(i);
     if (!entries.empty() && entries.back().Trigram == trigram) {
-      std::uint32_t first = 0;
-      for (int shift = 0;; shift += 7) {
-        const unsigned char b = p[from++];
-        first |= std::uint32_t{b & 0x7Fu} << shift;
-        if (b < 0x80) break;
-      }
+      // Asked for only here, so a list that no later run goes on with is never added up.
+      const std::uint32_t last = before->LastLine(beforeAt);
+      const std::uint32_t first = TakeVarint(list);
       postings.append(reinterpret_cast<const char*>(step), PutVarint(step, first - last));
       entries.back().Count += e.Count;
     } else {
       entries.push_back({trigram, e.Count, postings.size()});
     }
     // The steps after the first stay valid and are copied unchanged.
-    postings.append(run.Postings.substr(from, end - from));
-    last = run.Last[i];
-    if (at[k] < run.Entries.size()) heads.push({run.Entries[at[k]].Trigram, k});
+    postings.append(list);
+    before = &run;
+    beforeAt = i;
+    if (at[k] < run.Size()) heads.push({run.Entry(at[k]).Trigram, k});
   }
   out.Directory.assign(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(TEntry));
   return out;
@@ -321,36 +350,21 @@
     return out;
   }
   std::vector<TRunView> views;
-  for (const TRun& run : runs) views.push_back({run.Entries, run.Last, run.Postings});
+  for (const TRun& run : runs) {
+    const std::string_view directory(reinterpret_cast<const char*>(run.Entries.data()),
+                                     run.Entries.size() * sizeof(TEntry));
+    views.push_back({directory, run.Postings, run.Last});
+  }
   return Merge(views, poll);
 }
 
 TTrigramIndexBytes JoinTrigramIndexes(const std::vector<TTrigramIndexBytes>& parts,
                                       const std::function<void()>& poll) {
-  // Directories are copied into vectors of TEntry, since the bytes of a string need not be aligned
-  // for them.
-  std::vector<std::vector<TEntry>> entries(parts.size());
-  std::vector<std::vector<std::uint32_t>> last(parts.size());
+  // The parts are read where they lie. Their last lines are not known, so Merge adds up the steps
+  // of those lists that a later part goes on with.
   std::vector<TRunView> views;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    const TTrigramIndexBytes& part = parts[k];
-    entries[k].resize(part.Directory.size() / sizeof(TEntry));
-    if (!entries[k].empty()) std::memcpy(entries[k].data(), part.Directory.data(), part.Directory.size());
-    // Each list's last line, from its steps.
-    const auto* p = reinterpret_cast<const unsigned char*>(part.Postings.data());
-    for (const TEntry& e : entries[k]) {
-      if (poll && (last[k].size() & 0xFFFF) == 0) poll();
-      std::uint32_t line = 0, v = 0;
-      int shift = 0;
-      for (std::uint32_t n = 0; n < e.Count; ++p) {
-        v |= std::uint32_t{*p & 0x7Fu} << shift;
-        shift += 7;
-        if (*p < 0x80) line += v, v = 0, shift = 0, ++n;
-      }
-      last[k].push_back(line);
-    }
-    views.push_back({entries[k], last[k], part.Postings});
-  }
+  views.reserve(parts.size());
+  for (const TTrigramIndexBytes& part : parts) views.push_back({part.Directory, part.Postings, {}});
   return Merge(views, poll);
 }
 
